WriteCheckResultObject goes through the results a pair at a time, but it still builds each pair's object whole before writing any of it. Every text match and image match of that pair becomes a JSON value first, so one pair of long, heavily copied documents costs memory for all its passages at once, although the result keeps them packed. Make the streaming output hold no more than one match's JSON values at a time. The printed JSON must stay the same, including key order, null pairs, empty match lists and the caller's extra keys, and convertCheckResultToMap must return what it returns today.

WriteCheckResultObject exists so that a large task does not sit in memory as one JSON tree. It walks the sorted head keys, writes the "results" array at its place and builds, writes and releases one pair after another. That bounds memory by the largest pair, not by the whole task. Within a pair, though, there is no bound at all.

The cause is ResultObject. It fills one JsonValue::Array with an object for every entry of r.TextMatches and another for every entry of r.ImageMatches, then moves both into the pair's object. Only after that does the streaming writer call Write on the result. So all matches of the pair exist as maps of strings and numbers at the same moment.

This matters because of how the matches are stored. KeptMatches keeps them packed in one byte buffer and makes each block anew as it is read, with the passages pointing into the shared document text. JsonValue, in contrast, holds its text as a std::string, so building a match object probably copies both passages. Collecting all of these objects undoes the packing for the pair being written.

Take a pair with 300 text matches and 2 image matches. At present 302 match objects are alive when the first byte of that pair is written, and they stay alive until its last. In the new form the pair's single values are held throughout, but only one match object exists at any time. The writer's own buffer is a separate matter: with a sink it hands its text on in chunks.

The pair therefore needs the treatment the outer object already gets: a head with its ordinary keys, and arrays written in place. I turn ResultObject into PairHead, which returns every key but "textMatches" and "imageMatches". The in-memory map adds the two arrays in PairObject, and the streaming writer produces them entry by entry in WritePair. The single values still come from one function, and each match still comes from TextMatchObject or ImageMatchObject, so both forms keep sharing them.

The existing technique for placing an array does not carry over well. It compares each key with kResults, calls a lambda before the first greater key, and needs the written flag plus a final check after the loop. That is tolerable for one array, but a pair has two, and repeating the logic with two flags invites ordering mistakes. I want a single helper that serves the outer object and the pair alike.

WriteObject does this by letting the map do the sorting. It puts a null into the head under each array's key and then walks the head once. Where a key belongs to an array, it opens the array, runs the function that writes the entries and closes it; elsewhere it writes the held value. No comparison of neighbouring keys is left, and an array that sorts last needs no special case.

Key order must not move. "imageMatches" sorts before "imageSimilarity", and "textMatches" before "textSimilarity", because a capital M precedes a capital S. As JsonValue::Object is a std::map, the null placeholders land exactly where the real arrays land in the in-memory form. The bytes should therefore match, provided that JsonValue writes an object and an array with the same Begin and End calls, which the present outer loop already relies on.

Extra keys deserve a check. Suppose the caller passes "error" and a stray "results" holding a string. Today merge brings both into the head, erase removes the stray one, and the real array is written between "error" and "summary". In the new code merge brings both in as well, but the placeholder replaces the stray value through insert_or_assign, so "results" appears once, in the same position and with the real array. The explicit erase is no longer needed. A clash with one of the head's own keys is still settled by merge in the head's favour.

Null pairs need some care. ResultObjectAt chooses between *r and a freshly made service::ComparisonResult, and since one operand is a temporary, the conditional expression yields a temporary too. For a pair that is present, this copies the whole result, packed match lists included, merely to read it. Leaving that in place would work against the purpose of the change.

PairAt replaces that expression with a reference, either to the stored result or to a static, empty service::ComparisonResult. Both operands are then const lvalues, so nothing is copied. A null pair still yields an entry with empty names, zero figures and two empty arrays, and its files are still numbered from its position: a null at position 1 holds files 3 and 4.

I considered writing a pair directly through JsonWriter, field by field, as WriteTextMatchBlock does. That would avoid the small map for the head as well, but it would spell out the pair's keys a second time and leave their byte order to whoever adds the next one. The head is small and of fixed shape, so its cost is not worth that duplication. The price of my choice is that the names of the two arrays appear in both PairObject and WritePair.

The functions that write the entries capture by reference the writer and the result they read. That is safe because the map of functions is a local of the function that calls WriteObject, and WriteObject uses them before it returns. Both callers of the streaming form, with and without extra keys, keep the same signature and need no change.

The test worth having compares the streamed text with the text of convertCheckResultToMap for a task that mixes the cases: a pair with several text and image matches, a pair with none, and a null pair between them. A second case should pass extra keys that sort before and after "results", plus one named "results" itself. Equality there covers both the order of the keys and the placement of the arrays. The memory bound follows from the structure of WritePair, and I would not try to assert it in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON and text forms of a comparison task's result, along with a few record writers
- * and a guarded stderr printer. One set of helpers builds the object for a pair and the keys
- * around the list, and both the in-memory map and the streaming writer draw on them, so a key
- * added there reaches both. The streaming writer walks the sorted head keys and slips the results
- * array in at its place. The table reads the result directly. Pairs may be null throughout, and
+ * and a guarded stderr printer. One set of helpers builds a pair's single values, each match and
+ * the keys around the list, and both the in-memory map and the streaming writer draw on them, so a
+ * key added there reaches both. The arrays each form adds itself: the map holds them whole, the
+ * streaming writer makes them an entry at a time at their place among the sorted keys.
+ * The table reads the result directly. Pairs may be null throughout, and
  * numbering follows a pair's position in the results, so a missing pair does not shift the others.
  */
 #include "cli/result_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -58,13 +61,8 @@
 // `i` is the pair's zero-based position. Files are numbered two to a pair across the whole task,
 // so pair 0 holds files 1 and 2, and pair 3 holds 7 and 8. A document that takes part in several
 // pairs therefore gets a different number in each.
-JsonValue ResultObject(const service::ComparisonResult& r, int i) {
-  JsonValue::Array text;
-  text.reserve(r.TextMatches.size());
-  for (const auto& b : r.TextMatches) text.push_back(TextMatchObject(b));
-  JsonValue::Array images;
-  images.reserve(r.ImageMatches.size());
-  for (const auto& m : r.ImageMatches) images.push_back(ImageMatchObject(m));
+// Every key of the pair's object is here but "textMatches" and "imageMatches".
+JsonValue::Object PairHead(const service::ComparisonResult& r, int i) {
   // Stays 0 while the filter is off, whatever marks the blocks carry. The duplicate paragraph
   // count below is the full list, filtered blocks included.
   int filtered_paragraphs = 0;
@@ -81,8 +79,6 @@
       // False with the property check off: the similarity of 0 then compared nothing.
       {"metaCompared", r.MetadataResult != nullptr},
       {"sameImages", r.TotalImageMatches},
-      {"textMatches", std::move(text)},
-      {"imageMatches", std::move(images)},
       {"duplicateParagraphCount", static_cast<std::int64_t>(r.ParagraphMatches.size())},
       {"biddingFilteredParagraphBlocks", filtered_paragraphs},
       {"originalSimilarity", r.OriginalSimilarity},
@@ -92,11 +88,60 @@
   };
 }
 
-// A null pair is written as a default-constructed result instead of being skipped, so the array
+// A null pair is read as a default-constructed result instead of being skipped, so the array
 // keeps one entry per slot and entry `i` still matches the file numbers derived from `i`.
-JsonValue ResultObjectAt(const service::CheckTaskResult& result, std::size_t i) {
-  const auto& r = result.Results[i];
-  return ResultObject(r ? *r : service::ComparisonResult{}, static_cast<int>(i));
+const service::ComparisonResult& PairAt(const service::CheckTaskResult& result, std::size_t i) {
+  static const service::ComparisonResult kNoResult{};
+  return result.Results[i] ? *result.Results[i] : kNoResult;
+}
+
+// The pair's whole object with all its matches, for the in-memory map.
+JsonValue PairObject(const service::ComparisonResult& r, int i) {
+  JsonValue::Array text;
+  text.reserve(r.TextMatches.size());
+  for (const auto& b : r.TextMatches) text.push_back(TextMatchObject(b));
+  JsonValue::Array images;
+  images.reserve(r.ImageMatches.size());
+  for (const auto& m : r.ImageMatches) images.push_back(ImageMatchObject(m));
+  JsonValue::Object object = PairHead(r, i);
+  object.emplace("textMatches", std::move(text));
+  object.emplace("imageMatches", std::move(images));
+  return object;
+}
+
+// By key, the function that writes the entries of that array, without its brackets.
+using EntryWriters = std::map<std::string, std::function<void()>>;
+
+// Writes `head` and the arrays as one object with its keys in byte order. The arrays are never
+// held; where the head has a key of the same name, the array is written in its stead.
+void WriteObject(common::JsonWriter& w, JsonValue::Object head, const EntryWriters& arrays) {
+  // A null keeps each array's place, so that the map itself sorts the keys.
+  for (const auto& [key, entries] : arrays) head.insert_or_assign(key, JsonValue());
+  w.BeginObject();
+  for (const auto& [key, value] : head) {
+    w.Key(key);
+    const auto array = arrays.find(key);
+    if (array == arrays.end()) {
+      value.Write(w);
+      continue;
+    }
+    w.BeginArray();
+    array->second();
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+// The bytes of PairObject, with each match built, written and released before the next one.
+void WritePair(common::JsonWriter& w, const service::ComparisonResult& r, int i) {
+  EntryWriters arrays;
+  arrays["textMatches"] = [&] {
+    for (const auto& b : r.TextMatches) TextMatchObject(b).Write(w);
+  };
+  arrays["imageMatches"] = [&] {
+    for (const auto& m : r.ImageMatches) ImageMatchObject(m).Write(w);
+  };
+  WriteObject(w, PairHead(r, i), arrays);
 }
 
 // Every key of the result object but "results".
@@ -139,42 +184,25 @@
 JsonValue::Object convertCheckResultToMap(const service::CheckTaskResult& result) {
   JsonValue::Array results;
   results.reserve(result.Results.size());
-  for (std::size_t i = 0; i < result.Results.size(); ++i) results.push_back(ResultObjectAt(result, i));
+  for (std::size_t i = 0; i < result.Results.size(); ++i) {
+    results.push_back(PairObject(PairAt(result, i), static_cast<int>(i)));
+  }
   JsonValue::Object object = ResultHead(result);
   object.emplace("results", std::move(results));
   return object;
 }
 
 void WriteCheckResultObject(common::JsonWriter& w, const service::CheckTaskResult& result, JsonValue::Object extra) {
-  static constexpr std::string_view kResults = "results";
   JsonValue::Object head = ResultHead(result);
   // merge moves over only the keys that the head lacks. On a clash the head's value stays and the
-  // other remains behind in `extra`, which is dropped on return.
+  // other remains behind in `extra`, which is dropped on return. The head has no "results" of its
+  // own, so an extra one does come over; WriteObject then writes the real array in its stead.
   head.merge(extra);
-  // The head has no "results" of its own, so one found here came from `extra`. Left in, it would
-  // be written beside the real array and the object would carry the key twice.
-  head.erase(std::string(kResults));
-  bool written = false;
-  // Each pair's object is built, written and released before the next one, so only one pair's JSON
-  // values exist at a time. The flag keeps the array from being written again at a later key.
-  auto results = [&] {
-    w.Key(kResults);
-    w.BeginArray();
-    for (std::size_t i = 0; i < result.Results.size(); ++i) ResultObjectAt(result, i).Write(w);
-    w.EndArray();
-    written = true;
-  };
-  w.BeginObject();
-  for (const auto& [key, value] : head) {
-    // The array goes in front of the first key that sorts after it. With the head's own keys that
-    // is "summary"; an extra key such as "error" sorts earlier and is written before the array.
-    if (!written && key > kResults) results();
-    w.Key(key);
-    value.Write(w);
-  }
-  // Needed only when no key sorts after "results"; the array then closes the object.
-  if (!written) results();
-  w.EndObject();
+  EntryWriters arrays;
+  arrays["results"] = [&] {
+    for (std::size_t i = 0; i < result.Results.size(); ++i) WritePair(w, PairAt(result, i), static_cast<int>(i));
+  };
+  WriteObject(w, std::move(head), arrays);
 }
 
 // Progress is printed unscaled with a percent sign, while Similarity is multiplied by 100 first:
